When `NET_ATTACH` opens a persistent TAP, the TAP still has settings from whoever used it last: enabled offloads, the size and byte order of the per-frame header, address and socket filters, and eBPF programs. The ring can then receive frames it cannot describe, misread them, or miss them.

Attaching should give the TAP settings that suit the ring and discard frames queued before that. If the kernel refuses the full offload set, checksum offload alone should still be tried. If the header layout cannot be set, the attach should be refused. A TAP seen open elsewhere must not be reset.

`net_attach` treats the TAP as if it had just been created. That holds when the open itself makes the interface, but the code also supports a persistent TAP, and its log message even mentions `ip tuntap add`. The kernel keeps several tun settings with the interface and not with the descriptor. A persistent TAP therefore arrives with whatever its last user set.

The clearest case is in `tap_offloads`. Without `LX_NET_F_VNET_HDR` it returns before any ioctl, and with the metadata but no checksum offload `tun` is 0, so the `tun &&` test skips `TUNSETOFFLOAD`. Both paths assume that offloads are off unless someone turns them on. On a persistent TAP they stay on if the last user enabled them.

Take a TAP whose last user set `TUN_F_CSUM | TUN_F_TSO4`, and a container that offers 0. Today the function returns at the `LX_NET_F_VNET_HDR` test and the TAP keeps both flags. The host's stack may then hand over TCP super-frames and frames with unfinished checksums, and the plain ring has no metadata to describe either. With the new code `tun` is still 0, but 0 is actually passed to `TUNSETOFFLOAD`, so the host's stack segments and checksums before a frame reaches the TAP.

The header size has the same problem. The ring's metadata, `lx_net_vhdr`, is 10 bytes, little-endian, and the TAP is expected to read and write it as is. Other tun users set a 12-byte header, and a persistent TAP remembers that. Every frame read would then have its destination address two bytes later than the ring expects. In the other direction the kernel would take the first two bytes of the address as header. `net_attach` never checks this today.

I compare the size from `TUNGETVNETHDRSZ` with `sizeof(lx_net_vhdr)` and set it only when they differ. A kernel that cannot answer the query predates adjustable sizes and only has the 10-byte header, so that counts as correct. For byte order I set `TUNSETVNETLE` to 1, which selects little-endian whatever was chosen before. `EINVAL` there means the kernel has no such setting, and it then uses the machine's own order.

If the wrong size cannot be changed, attaching anyway would corrupt every frame, so the attach has to fail. `net_attach` closes the descriptor and returns `kENODEV`. This also fits the ring's contract: a container whose attach with features is refused asks again with 0. That second attach opens the TAP without `IFF_VNET_HDR`, where the header layout no longer matters. Reopening the TAP without metadata inside `net_attach` would duplicate a fallback that the protocol already has.

Filters are the third group. An address filter or a socket filter left on the TAP silently drops frames meant for the wire. An eBPF filter program does the same, and a steering program decides which queue a flow goes to, so it can undo the kernel's own choice among several rings. All four are cleared through one small table. `EINVAL` is ignored, because it means that the running kernel has nothing of that kind. Any other failure is logged and the attach goes on, as already happens for the MAC address and the carrier.

I also change what happens when `TUNSETOFFLOAD` is refused. Today one refusal gives up every offload: if `tun` is 7, meaning checksum, TSO4 and TSO6, the function logs the error and returns a feature set without any of them. The new loop goes from 7 to `TUN_F_CSUM` alone, and then to 0. If the kernel accepts 1, the ring still gets `LX_NET_F_CSUM`. The loop stops after a failed attempt with 0, so it makes at most three calls, and each refusal is logged.

The flags should also match what the ring can carry. `lx_net_features_coherent` states which features stand together, and applying it to `offered` first covers the metadata test as well. An offer of 0x1b, which is wake, metadata, checksum and TSO4 without `LX_NET_F_BIG`, sets `tun` to 3 today although segmentation needs large frames. After the change `tun` is 1. A coherent offer asks for the same flags as before.

Timing matters too. The open attaches a queue at once, and on an interface that is already up the host can queue frames before the settings are corrected. Those frames were built under the old offloads, so a super-frame could still be waiting. I therefore read and discard whatever is queued after the settings are in place. The carrier has been switched off by then and `NET_LINK` has not raised it yet, so discarding these frames is consistent with a link that is down.

The discard needs a non-blocking descriptor, so it sets `O_NONBLOCK` for the duration and then restores the old flags. The pump's own thread presumably expects blocking reads when TX pull is not in use, which makes the restore essential. A short buffer is enough, because a TAP read consumes the whole frame and truncates what does not fit. `EINVAL` from a read means that one frame could not be described, and that frame is gone as well, so the loop goes on. A limit of 65536 reads keeps a busy host from holding the attach open indefinitely.

Order matters with respect to other users of the TAP. These settings belong to the interface, so resetting them while another process has a queue open would break that process. The existing busy check closes the descriptor and reports `EBUSY` when `tap_queues` finds more than one queue, and `tap_take_over` runs only after it. Where sysfs cannot be read, `tap_queues` returns 0 and the TAP still counts as free, as it does today. Further rings need no reset of their own, because ring 0 has already set the interface for every queue.

I gather the steps in `tap_take_over`, which also takes in the MAC address and carrier calls, so that everything done to the interface before the ring starts is in one place. It returns the features the TAP supports through a pointer, and `net_attach` adds `LX_NET_F_CONF` as before. Saving and restoring the previous user's settings would be an alternative. It would need a reliable exit path, however, and it would not help after another program had crashed.

A test can create a persistent TAP, set a 12-byte header, TSO and an address filter that matches nothing, close it, and attach. It should then find a size of 10 through `TUNGETVNETHDRSZ` and see a frame from the host arrive intact in the ring. A second case should attach with no features and check that a large TCP send arrives as ordinary frames. A third should hold a multi-queue TAP open elsewhere and check that the attach is refused while the header size and offloads stay as that process set them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // qor-vfio: the ring's host side bridged to a TAP device that plays the host's eth0.
+// A persistent TAP is rid of its last user's settings when the ring is attached.
 #include "vfio_host_impl.h"
 
 #include <algorithm>
@@ -46,13 +47,28 @@
 	};
 }
 
+// Sets the TAP's offloads, and returns those it took: the TUN_F_* wanted,
+// else the checksum alone, else none. None is set like the others: a
+// persistent TAP keeps the offloads of its last user, and would go on
+// handing over frames that the ring cannot describe.
+unsigned tap_set_offload(int fd, unsigned want)
+{
+	unsigned tun = want;
+	while (ioctl(fd, TUNSETOFFLOAD, tun) < 0) {
+		log_errno("TUNSETOFFLOAD");
+		if (!tun)
+			break;
+		tun = tun == TUN_F_CSUM ? 0 : TUN_F_CSUM;
+	}
+	return tun;
+}
+
 // The ring features the TAP can carry: per-frame metadata needs
-// IFF_VNET_HDR, and each offload the matching TUNSETOFFLOAD flag.
+// IFF_VNET_HDR, and each offload the matching TUNSETOFFLOAD flag. The TAP
+// is asked only for offloads that can stand with the rest of the offer.
 unsigned tap_offloads(int fd, unsigned offered)
 {
-	unsigned f = kRingFeatures & ~LX_NET_F_OFFLOADS;
-	if (!(offered & LX_NET_F_VNET_HDR))
-		return f;
+	offered = lx_net_features_coherent(offered);
 	unsigned tun = 0;
 	if (offered & LX_NET_F_CSUM) {
 		tun |= TUN_F_CSUM;
@@ -61,10 +77,8 @@
 		if (offered & LX_NET_F_TSO6)
 			tun |= TUN_F_TSO6;
 	}
-	if (tun && ioctl(fd, TUNSETOFFLOAD, tun) < 0) {
-		log_errno("TUNSETOFFLOAD");
-		return f;
-	}
+	tun = tap_set_offload(fd, tun);
+	unsigned f = kRingFeatures & ~LX_NET_F_OFFLOADS;
 	if (tun & TUN_F_CSUM)
 		f |= LX_NET_F_CSUM;
 	if (tun & TUN_F_TSO4)
@@ -84,6 +98,8 @@
 
 // Opens a queue of the TAP name; -errno on failure, *step saying which
 // one failed. With multi set the TAP gets (or must have) a queue per fd.
+// A TAP that was there already still has its last user's offloads, filters
+// and header layout: tap_take_over() sets those.
 int tap_open(const char *name, bool vnet, bool multi, char *kernel_name, Trouble *step)
 {
 	*step = Trouble::tun_open;
@@ -112,6 +128,99 @@
 	for (const auto &e : std::filesystem::directory_iterator(std::string("/sys/class/net/") + name + "/queues", ec))
 		n += e.path().filename().string().rfind("tx-", 0) == 0;
 	return ec ? 0 : n;
+}
+
+// Gives the TAP's per-frame header the layout of lx_net_vhdr: its size,
+// and little-endian fields. A persistent TAP may have been left with a
+// longer header or the other byte order. False when it cannot be changed.
+bool tap_set_header(int fd)
+{
+	int want = sizeof(lx_net_vhdr);
+	int size = 0;
+	// a kernel that cannot say knows this one size only
+	if (ioctl(fd, TUNGETVNETHDRSZ, &size) == 0 && size != want &&
+	    ioctl(fd, TUNSETVNETHDRSZ, &want) < 0) {
+		log_errno("TUNSETVNETHDRSZ");
+		return false;
+	}
+	int little = 1;
+	// EINVAL: no such setting, the fields are in the machine's order
+	if (ioctl(fd, TUNSETVNETLE, &little) < 0 && errno != EINVAL) {
+		log_errno("TUNSETVNETLE");
+		return false;
+	}
+	return true;
+}
+
+// Takes off what a persistent TAP's last user attached to it: the address
+// filter, the socket filter and the eBPF filter keep frames from the
+// rings, and the steering program picks the queue of each.
+void tap_clear_filters(int fd)
+{
+	tun_filter no_addresses = {};  // a count of 0 turns the filter off
+	int no_program = -1;
+	const struct {
+		unsigned long op;
+		void *arg;
+		const char *what;
+	} clear[] = {
+		{TUNSETTXFILTER, &no_addresses, "TUNSETTXFILTER"},
+		{TUNDETACHFILTER, nullptr, "TUNDETACHFILTER"},
+		{TUNSETFILTEREBPF, &no_program, "TUNSETFILTEREBPF"},
+		{TUNSETSTEERINGEBPF, &no_program, "TUNSETSTEERINGEBPF"},
+	};
+	for (const auto &c : clear) {
+		// EINVAL: this kernel has none of the kind
+		if (ioctl(fd, c.op, c.arg) < 0 && errno != EINVAL)
+			log_errno(c.what);
+	}
+}
+
+// The reads tap_discard_queued() makes at most, should the host send on
+// without a pause.
+constexpr unsigned kDiscardMax = 65536;
+
+// Lets go of the frames the host queued since the TAP was opened: they may
+// have been made for the settings it had then.
+void tap_discard_queued(int fd)
+{
+	int fl = fcntl(fd, F_GETFL);
+	if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
+		log_errno("a non-blocking TAP");
+		return;
+	}
+	char head[64];  // a read takes the whole frame, whatever fits here
+	for (unsigned n = 0; n < kDiscardMax; n++) {
+		// EINVAL: a frame the header cannot describe, gone as well
+		if (read(fd, head, sizeof head) < 0 && errno != EINVAL)
+			break;
+	}
+	if (fcntl(fd, F_SETFL, fl) < 0)
+		log_errno("the TAP's file flags");
+}
+
+// Makes a TAP that nobody else has open the ring's: the NIC's address, no
+// carrier, and the header layout, filters and offloads the ring needs in
+// place of what a persistent TAP's last user left. *supported gets the
+// ring features it carries; false when it cannot carry the metadata.
+bool tap_take_over(int fd, const char *kname, const unsigned char *mac, unsigned offered, unsigned *supported)
+{
+	ifreq hw = {};
+	memcpy(hw.ifr_name, kname, IFNAMSIZ);
+	hw.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+	memcpy(hw.ifr_hwaddr.sa_data, mac, 6);
+	if (ioctl(fd, SIOCSIFHWADDR, &hw) < 0)
+		log_errno("SIOCSIFHWADDR on the TAP");
+	int off = 0;  // no carrier until NET_LINK says so
+	if (ioctl(fd, TUNSETCARRIER, &off) < 0)
+		log_errno("TUNSETCARRIER");
+	if ((offered & LX_NET_F_VNET_HDR) && !tap_set_header(fd))
+		return false;
+	tap_clear_filters(fd);
+	*supported = tap_offloads(fd, offered);
+	// last: what comes from here on is made for the new settings
+	tap_discard_queued(fd);
+	return true;
 }
 
 // The rest of a ring's host side once its TAP queue is open: the ring
@@ -175,7 +284,8 @@
 		}
 	}
 	// a TAP of queues takes another opener as a further queue, where a
-	// plain one would refuse it as busy: so is it then
+	// plain one would refuse it as busy: so is it then, before
+	// tap_take_over() resets what the other opener set
 	if (fd >= 0 && multi && tap_queues(kname) > 1) {
 		close(fd);
 		fd = -EBUSY;
@@ -193,17 +303,13 @@
 	unsigned char mac[6] = {static_cast<unsigned char>(mac_lo), static_cast<unsigned char>(mac_lo >> 8),
 				static_cast<unsigned char>(mac_lo >> 16), static_cast<unsigned char>(mac_lo >> 24),
 				static_cast<unsigned char>(mac_hi), static_cast<unsigned char>(mac_hi >> 8)};
-	ifreq hw = {};
-	memcpy(hw.ifr_name, kname, IFNAMSIZ);
-	hw.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-	memcpy(hw.ifr_hwaddr.sa_data, mac, 6);
-	if (ioctl(fd, SIOCSIFHWADDR, &hw) < 0)
-		log_errno("SIOCSIFHWADDR on the TAP");
-	int off = 0;  // no carrier until NET_LINK says so
-	if (ioctl(fd, TUNSETCARRIER, &off) < 0)
-		log_errno("TUNSETCARRIER");
-
-	unsigned supported = tap_offloads(fd, offered) | LX_NET_F_CONF;
+	unsigned supported = 0;
+	if (!tap_take_over(fd, kname, mac, offered, &supported)) {
+		// the container asks again without features, so without metadata
+		close(fd);
+		return kENODEV;
+	}
+	supported |= LX_NET_F_CONF;
 	if (multi && options().rings > 1)
 		supported |= LX_NET_F_MQ;
 	if (options().copy)
@@ -253,7 +359,8 @@
 }
 
 // Ring q on a TAP queue of its own, in order (1, 2, ...), with what ring
-// 0 took at most: the link and the configuration stay with ring 0.
+// 0 took at most: the link and the configuration stay with ring 0. The
+// header layout, filters and offloads are the whole TAP's, set with ring 0.
 long net_attach_queue(Host &h, unsigned q, uintptr_t va, unsigned features)
 {
 	if (!h.attached)
